In the device sound buffer, the position, volume, pan, frequency, Unlock, Stop and Restore calls each spell out their own missing-buffer check and their own translation of the platform result into 0, 1 or 2. The pan and frequency calls also repeat the control check, and the getters repeat the null check. A slip in any one copy would go unnoticed. Please state these rules once and have those calls, and Lock's final result, follow them. Callers must notice no difference: same codes, same order of checks, and outputs untouched on failure.

The setters and getters of CDirectSoundBuffer are thin wrappers around platform::AudioBuffer, and almost all of their text is the same two decisions. First, a missing m_buffer answers 1. Second, a platform result equal to platform::AUDIO_OK answers 0 and anything else answers 2. SetCurrentPosition, SetVolume, SetPan, SetFrequency, Unlock, Stop and Restore each write both decisions out in full. Apart from the control check in SetPan and SetFrequency, only the platform method and its arguments differ between them.

The getters have a pattern of their own. GetVolume checks the buffer, then the output pointer, then stores the value and returns 0. GetPan and GetFrequency do the same but fold their control flag into the second check. The setters for pan and frequency put the control check between the buffer check and the platform call. So there are really three small rules here, and each is copied several times.

Nothing in these copies is wrong today, as far as I can tell from reading them. The weakness is that the result codes are a contract of CSoundBuffer, while the code that implements the contract is scattered as bare numbers. If one copy returned 1 where 2 is meant, it would compile and look much like its neighbours. A reader who wants to know whether all these calls agree has to compare every body.

The order of the checks is the part most easily lost. SetPan on an object with no buffer answers 1, even though m_panControl is false by default and would otherwise lead to 2. GetPan with a null pointer and no buffer also answers 1. The buffer check must therefore come before the control check and the pointer check. Today that depends on each body listing its conditions in the right sequence.

I want the rules in file-local function templates, because the header is not part of this work and the calls need no new state. ToResult holds the translation from a platform result to 0 or 2. Apply takes the platform buffer, a pointer to a member function that returns int, and the arguments. It answers 1 without a buffer and otherwise passes the platform result through ToResult.

Pan and frequency need the control as well, so ApplyControlled answers 2 when there is a buffer but no control, and hands everything else to Apply. Writing the condition as buffer && !control keeps the missing buffer first: with a null buffer it falls through to Apply, which answers 1. ReadSetting does the same job for the getters, with the buffer check first and then a joint check of the control and the output pointer.

Member function pointers suit this class better than lambdas. Each wrapper calls exactly one platform method with its own parameters unchanged, so a lambda would only repeat the argument list. The platform setters return int and the three getters return the value type itself, without const, so the pointer types are simple to write. A macro would shorten the bodies too, but it would hide the return statement and give worse errors when a type does not match.

Template deduction needs a check. In Apply the parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. They do: SetVolume and SetPan take int32_t, SetCurrentPosition and SetFrequency take uint32_t, and Unlock takes two void pointers and two uint32_t sizes, matching the wrappers' own parameters. Stop and Restore give an empty pack. An accidental signed/unsigned mismatch would become a compile error, which I consider a benefit.

Take SetPan(500) as an example. With no buffer, the present code returns 1 at its first check; the new code skips the control branch in ApplyControlled because the buffer is null, and Apply returns 1. With a buffer but no pan control, the present code returns 2 before reaching the platform, and ApplyControlled also returns 2 without calling it. With both, either version calls the platform's SetPan with 500 and answers 0 if that gives AUDIO_OK, else 2.

For a getter, take GetVolume(nullptr) on a working buffer: the present code answers 2 at its pointer check, and ReadSetting answers 2 at the joint check. Volume has no control flag, so GetVolume passes true for that argument, and a short comment there explains the literal. With a valid pointer the value is stored and the answer is 0. On any failure the caller's variable stays as it was, just as it does now.

Lock is a partial case. It locks again after Restore when the first attempt reports a lost buffer, so it cannot be a single Apply call. Its last line is the same translation, though, so that line goes through ToResult and the retry above it stays as it is. Unlock has no such step and becomes a plain Apply call.

Some methods should stay outside the helpers. Play is declared to answer 2 for a lost buffer and 3 for any other failure, so sending it through ToResult would erase a distinction that callers probably rely on. Create uses 2 and 3 for the steps of its silence fill. The comment on ToResult records both exceptions, so that nobody later converts them for the sake of uniformity. GetCurrentPosition wraps a platform call that returns void, and Format returns a const reference from a const method, so neither fits these signatures.

I considered naming the codes with constants instead. That would make the numbers readable but would leave every copied branch in place, and 2 has a different meaning in Play and Create, so several names would share one value. The header already documents the numbers, so inside the helpers I keep them as literals and let the comments state what they mean. Gathering the decisions is what removes the risk.

Tests should pin the codes and their order, since those are what callers see. A CSecondarySoundBuffer on which Create was never called should answer 1 from every converted call, including GetPan and GetFrequency with null pointers. A buffer created with null settings should answer 2 for pan and frequency and leave the caller's variable untouched. With both controls on, values that are set should read back with result 0. For Lock, marking the platform buffer lost and then locking should still give 0 when the restored buffer can be locked.

@@ -14,6 +14,52 @@
 #include "sound/DirectSound.h"
 #include "sound/SoundSettings.h"
 
+namespace {
+
+// The codes most calls share: 0 for AUDIO_OK, 2 for any other platform result. Play tells a lost
+// buffer from other failures and Create numbers its own steps, so neither goes through here.
+int ToResult(int platformResult) {
+    return platformResult == platform::AUDIO_OK ? 0 : 2;
+}
+
+// Makes a platform call that answers an AudioResult; 1 when there is no buffer to call.
+template <class... Args>
+int Apply(platform::AudioBuffer* buffer, int (platform::AudioBuffer::*call)(Args...),
+          Args... args) {
+    if (!buffer) {
+        return 1;
+    }
+    return ToResult((buffer->*call)(args...));
+}
+
+// Apply for a setting that needs a control from Create. A missing buffer is answered before a
+// missing control, so 1 always means that there is no buffer.
+template <class Value>
+int ApplyControlled(platform::AudioBuffer* buffer, bool control,
+                    int (platform::AudioBuffer::*set)(Value), Value value) {
+    if (buffer && !control) {
+        return 2;
+    }
+    return Apply(buffer, set, value);
+}
+
+// Reads a setting into value: 1 without a buffer, 2 without the control or with a null value.
+// Only a call that answers 0 writes to value.
+template <class Value>
+int ReadSetting(platform::AudioBuffer* buffer, bool control,
+                Value (platform::AudioBuffer::*get)(), Value* value) {
+    if (!buffer) {
+        return 1;
+    }
+    if (!control || !value) {
+        return 2;
+    }
+    *value = (buffer->*get)();
+    return 0;
+}
+
+}  // namespace
+
 COwningPtr<CSoundBuffer> CNullSoundBuffer::Duplicate() {
     return COwningPtr<CSoundBuffer>(new CNullSoundBuffer);
 }
@@ -47,10 +93,7 @@
 }
 
 int CDirectSoundBuffer::SetCurrentPosition(uint32_t offset) {
-    if (!m_buffer) {
-        return 1;
-    }
-    return m_buffer->SetCurrentPosition(offset) == platform::AUDIO_OK ? 0 : 2;
+    return Apply(m_buffer.get(), &platform::AudioBuffer::SetCurrentPosition, offset);
 }
 
 int CDirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
@@ -62,65 +105,32 @@
 }
 
 int CDirectSoundBuffer::SetVolume(int32_t volume) {
-    if (!m_buffer) {
-        return 1;
-    }
-    return m_buffer->SetVolume(volume) == platform::AUDIO_OK ? 0 : 2;
+    return Apply(m_buffer.get(), &platform::AudioBuffer::SetVolume, volume);
 }
 
 int CDirectSoundBuffer::GetVolume(int32_t* volume) {
-    if (!m_buffer) {
-        return 1;
-    }
-    if (!volume) {
-        return 2;
-    }
-    *volume = m_buffer->GetVolume();
-    return 0;
+    // Volume needs no control from the settings, so it always counts as given.
+    return ReadSetting(m_buffer.get(), true, &platform::AudioBuffer::GetVolume, volume);
 }
 
 int CDirectSoundBuffer::SetPan(int32_t pan) {
-    if (!m_buffer) {
-        return 1;
-    }
     // Pan needs the control Create took from the settings; without it the call answers 2, as for a
     // device refusal.
-    if (!m_panControl) {
-        return 2;
-    }
-    return m_buffer->SetPan(pan) == platform::AUDIO_OK ? 0 : 2;
+    return ApplyControlled(m_buffer.get(), m_panControl, &platform::AudioBuffer::SetPan, pan);
 }
 
 int CDirectSoundBuffer::GetPan(int32_t* pan) {
-    if (!m_buffer) {
-        return 1;
-    }
-    if (!m_panControl || !pan) {
-        return 2;
-    }
-    *pan = m_buffer->GetPan();
-    return 0;
+    return ReadSetting(m_buffer.get(), m_panControl, &platform::AudioBuffer::GetPan, pan);
 }
 
 int CDirectSoundBuffer::SetFrequency(uint32_t hz) {
-    if (!m_buffer) {
-        return 1;
-    }
-    if (!m_frequencyControl) {
-        return 2;
-    }
-    return m_buffer->SetFrequency(hz) == platform::AUDIO_OK ? 0 : 2;
+    return ApplyControlled(m_buffer.get(), m_frequencyControl,
+                           &platform::AudioBuffer::SetFrequency, hz);
 }
 
 int CDirectSoundBuffer::GetFrequency(uint32_t* hz) {
-    if (!m_buffer) {
-        return 1;
-    }
-    if (!m_frequencyControl || !hz) {
-        return 2;
-    }
-    *hz = m_buffer->GetFrequency();
-    return 0;
+    return ReadSetting(m_buffer.get(), m_frequencyControl,
+                       &platform::AudioBuffer::GetFrequency, hz);
 }
 
 int CDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstSize,
@@ -135,14 +145,12 @@
         m_buffer->Restore();
         result = m_buffer->Lock(offset, bytes, first, firstSize, second, secondSize);
     }
-    return result == platform::AUDIO_OK ? 0 : 2;
+    return ToResult(result);
 }
 
 int CDirectSoundBuffer::Unlock(void* first, uint32_t firstSize, void* second, uint32_t secondSize) {
-    if (!m_buffer) {
-        return 1;
-    }
-    return m_buffer->Unlock(first, firstSize, second, secondSize) == platform::AUDIO_OK ? 0 : 2;
+    return Apply(m_buffer.get(), &platform::AudioBuffer::Unlock, first, firstSize, second,
+                 secondSize);
 }
 
 int CDirectSoundBuffer::Play(bool loop) {
@@ -157,17 +165,11 @@
 }
 
 int CDirectSoundBuffer::Stop() {
-    if (!m_buffer) {
-        return 1;
-    }
-    return m_buffer->Stop() == platform::AUDIO_OK ? 0 : 2;
+    return Apply(m_buffer.get(), &platform::AudioBuffer::Stop);
 }
 
 int CDirectSoundBuffer::Restore() {
-    if (!m_buffer) {
-        return 1;
-    }
-    return m_buffer->Restore() == platform::AUDIO_OK ? 0 : 2;
+    return Apply(m_buffer.get(), &platform::AudioBuffer::Restore);
 }
 
 int CPrimarySoundBuffer::Create(const WAVEFORMATEX*, uint32_t, bool, CSoundSettings*) {
